When korvant_demo fails, it rarely says why. An unwritable folder, a failed WAV write and a failed analysis all print the same sentence with nothing after it, and a saved project that does not load again gives exit code 1 with no message. The tool should say which step failed and on which path, with the cause where one is known. It should also fail when the reloaded project has another audio path, other analysis settings or another block count than the saved one, because a demo that merely loads can still be wrong. Exit codes keep their meaning.

The program makes the demo in a chain: create the folder, write the WAV, analyse it, save the project, load it again. The middle three steps share one if statement joined with ||, and they also share one message, "korvant_demo: cannot write the demo", followed by `reason`. Only `ProjectFile::Save` receives `reason`, so if the WAV write or the analysis fails, the string is still empty and the user reads a sentence that ends in a space. The comment above the condition even says so.

The two ends of the chain are worse. The result of `wxFileName::Mkdir` is discarded, so a folder that cannot be created only shows up later as a WAV that will not open. The reload turns its status into 0 or 1 and prints nothing, so a project that saves but does not load looks like a silent exit. `Load` does tell a missing file, a wrong marker and damaged data apart, and that distinction is lost at the last line of `main`.

There is a second gap in the reload. It accepts anything for which `Load` returns `kLoaded`, without looking at what was loaded. The demo depends on its relative audio path, since playback needs it, and on the 100, 400 and 3 it stores as analysis settings. If one of those came back changed, the program would still report success. The saved project is still in memory at that point, so comparing the two costs almost nothing.

I split the chain into separate steps, each with its own early return. The alternative is to keep the single condition and fill `reason` from inside each operand, but `AnalyseFile` only returns a number and offers no text, so that operand would need a wrapper just to set a string. With separate ifs, the step name and the path sit beside the call that failed, and the order of the steps stays the same.

A small helper, `Fail`, prints the message and returns 1, so each failing branch is a single return statement. It takes a verb, the path and an optional cause, and it prints the colon only when there is a cause. That matters for the folder and the analysis, where I have no text to give: the line then ends at the path instead of trailing off into an empty explanation. The prefix "korvant_demo: cannot" stays as it is today.

`WriteWav` can fail in three ways, and libsndfile has a text for each. When `sf_open` returns null there is no handle, so the text comes from `sf_strerror(nullptr)`. After a short write the text belongs to the handle, so I must read it before `sf_close` releases it. A failing close returns an error number, which `sf_error_number` turns into text. If both the write and the close fail, I keep the write's text, because it is the earlier fault.

The function must still close the file after a short write, and still return true only when every frame went out and the close succeeded. I therefore keep the result of the frame count check in `written`, always call `sf_close`, and combine both results at the end. The text after a short write starts with "short write", so that the message still says something useful if the library has recorded no error of its own for that handle.

For the reload, `LoadProblem` turns the status into words that follow the meanings documented for `LoadStatus`. The default branch covers `kDamaged`. `kLoaded` would land there too, but `main` calls the function only after checking that the status is something else. I prefer this to printing the number of the enumerator, which would send the reader to the header to decode it.

For the comparison I build one line of text per project with `Summary` and compare the two strings. Comparing field by field would need a branch and a message for each field, whereas the summary serves both as the test and as the explanation. It holds the audio path, the two lengths in milliseconds, the averaging time in seconds and the block count of the parser. When they differ, the message shows what was found and what was expected.

I deliberately leave the measured levels out of that comparison. They are floating-point values, and whether the record stores each of them at full precision still has to be checked in the serialisation code. Silent passages may also yield infinite decibel values, which makes a tolerance awkward. The block count is an integer that the record must restore for its arrays to make sense, so a strict comparison is safe there. The stored settings are integers and a string, so they are safe as well.

Take a root of /missing that the user has no right to create. Today `Mkdir` fails unnoticed, `sf_open` returns null, and the program prints "korvant_demo: cannot write the demo " and returns 1. With the new code it stops at the folder, prints "korvant_demo: cannot create /missing/examples" and returns 1. No samples are generated in that case, since `Signal` is only called once the folder exists.

Now take a project that saves but comes back as `kDamaged`. Today the exit code is 1 and the program's own code prints nothing. With the new code it prints "korvant_demo: cannot read back", then the full path of demo.kiv, then ": cut off, broken or outside the limits of an analysis", and it still returns 1. If the project loads but its block length is 200 instead of 100, today's result is 0. The new result is 1, with both summaries in the message.

A test should pin down that a writable root gives exit code 0, prints no failure message and leaves both files in place. It should also check that a root whose examples folder cannot be created gives 1 with the folder in the message, and that a directory standing where demo.wav belongs gives 1 with the WAV path. I would not match the libsndfile text exactly, since it belongs to the library. The comment on exit codes has to change too, because 1 now also covers a project that reads back differently.

@@ -1,7 +1,8 @@
 // Writes the demo of the README: a 20-second stereo signal that moves
 // through every measurement (levels, loudness, stereo weight, correlation)
 // and its project, whose audio path is relative to the folder given, so that
-// playback works when the program runs there.
+// playback works when the program runs there. The saved project is read back
+// and compared; a failure names its step and path on stderr.
 //   korvant_demo <repository root>
 #include <sndfile.h>
 #include <wx/filename.h>
@@ -20,6 +21,14 @@
 const int kRate = 44100;
 const int kSeconds = 20;
 const double kPi = 3.14159265358979323846;
+
+// Reports the step that failed, the path it worked on and the cause, if one is known. The result
+// is the exit code for main.
+int Fail(const char* step, const wxString& path, const wxString& reason = wxString()) {
+    std::fprintf(stderr, "korvant_demo: cannot %s %s%s%s\n", step, path.utf8_str().data(),
+                 reason.empty() ? "" : ": ", reason.utf8_str().data());
+    return 1;
+}
 
 // Chord, pan sweep, decorrelated noise rising towards full scale, a passage
 // in opposite phase, and a silent last second.
@@ -65,20 +74,50 @@
 }
 
 // Writes 16-bit PCM stereo. The result is false if opening, writing every frame or closing fails,
-// and the file is closed even after a short write.
-bool WriteWav(const wxString& path, const std::vector<float>& samples) {
+// and the file is closed even after a short write. On failure `reason` says what went wrong.
+bool WriteWav(const wxString& path, const std::vector<float>& samples, wxString& reason) {
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.utf8_str(), SFM_WRITE, &info);
     if (file == nullptr) {
+        // Without a handle, the library keeps the error of the last failed open.
+        reason = wxString::FromUTF8(sf_strerror(nullptr));
         return false;
     }
     // Two interleaved floats make one frame.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    if (!written) {
+        // The text belongs to the handle, so it is read before the close.
+        reason = "short write, " + wxString::FromUTF8(sf_strerror(file));
+    }
+    const int closeError = sf_close(file);
+    if (written && closeError != 0) {
+        reason = wxString::FromUTF8(sf_error_number(closeError));
+    }
+    return written && closeError == 0;
+}
+
+// Says why a project did not load, for a status other than kLoaded.
+const char* LoadProblem(ProjectFile::LoadStatus status) {
+    switch (status) {
+        case ProjectFile::kNotProject:
+            return "missing, unreadable or not a project of this version";
+        case ProjectFile::kWrongMarker:
+            return "holds data of another kind";
+        default:
+            return "cut off, broken or outside the limits of an analysis";
+    }
+}
+
+// The values that must survive saving and loading, in one line to compare and to print.
+wxString Summary(const ProjectFile& project) {
+    const ProjectFile::Values& values = project.values;
+    return wxString::Format("%s (block %d ms, RMS %d ms, averaging %d s, %d blocks)",
+                            values.audioPath, values.blockMs, values.rmsMs, values.averagingSec,
+                            project.parser.blockCount);
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     wxInitializer init;
     if (argc != 2) {
         std::fprintf(stderr, "usage: korvant_demo <repository root>\n");
-        // Exit code 2 means wrong usage, and 1 means the demo could not be written or reloaded.
+        // Exit code 2 means wrong usage, and 1 means the demo could not be written or reloaded,
+        // or came back different from what was saved.
         return 2;
     }
     const wxString root = wxString::FromUTF8(argv[1]);
@@ -98,23 +138,37 @@
     const wxString audioFile = wxFileName(root + "/" + audio).GetFullPath();
     const wxString projectFile = wxFileName(root + "/examples/demo.kiv").GetFullPath();
     // Creates the examples folder and any missing parents.
-    wxFileName::Mkdir(root + "/examples", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString folder = root + "/examples";
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        return Fail("create", folder);
+    }
     ProjectFile project;
     project.values = {audio, 100, 400, 3};
     AnalysisFeedback silent;
     wxString reason;
     // The steps run in order and stop at the first failure: the analysis reads the written file,
-    // and the project is saved only if the analysis returned 0. Only Save is given reason, so
-    // after an earlier failure it stays empty.
-    if (!WriteWav(audioFile, Signal()) ||
-        project.parser.AnalyseFile(audioFile, silent, project.values.blockMs,
-                                   project.values.rmsMs) != 0 ||
-        !ProjectFile::Save(projectFile, project.values, project.parser, reason)) {
-        std::fprintf(stderr, "korvant_demo: cannot write the demo %s\n", reason.utf8_str().data());
-        return 1;
+    // and the project is saved only if the analysis returned 0. The analysis gives no reason.
+    if (!WriteWav(audioFile, Signal(), reason)) {
+        return Fail("write", audioFile, reason);
+    }
+    if (project.parser.AnalyseFile(audioFile, silent, project.values.blockMs,
+                                   project.values.rmsMs) != 0) {
+        return Fail("analyse", audioFile);
+    }
+    if (!ProjectFile::Save(projectFile, project.values, project.parser, reason)) {
+        return Fail("save", projectFile, reason);
     }
     // Loads the saved file into a fresh project; the run counts as a success only if that load
-    // works.
+    // works and gives the saved values again.
     ProjectFile check;
-    return check.Load(projectFile) == ProjectFile::kLoaded ? 0 : 1;
+    const ProjectFile::LoadStatus status = check.Load(projectFile);
+    if (status != ProjectFile::kLoaded) {
+        return Fail("read back", projectFile, LoadProblem(status));
+    }
+    const wxString expected = Summary(project);
+    const wxString found = Summary(check);
+    if (found != expected) {
+        return Fail("read back", projectFile, "found " + found + ", expected " + expected);
+    }
+    return 0;
 }
